When a render check fails, its output says little. A comparison of two pictures prints the raw PNG bytes of both, and a render that should succeed reports only a wrong exit code, without the tool's error message. The checks that read a picture from standard output ignore the exit code, so a failed `--ground off` run even counts as a picture that differs. Failed picture comparisons should instead state the dimensions and byte count of both pictures. Every render expected to succeed should fail its test otherwise, showing the exit code, signal and error text. Existing checks must stay as strict.

The render tests compare whole pictures with `EXPECT_EQ` and `EXPECT_NE` on `std::string` values that hold PNG files. GoogleTest prints both operands when such a check fails, so the reader gets two runs of mostly escaped binary data. The useful facts, namely whether either side is a picture at all and whether the dimensions agree, have to be dug out of the header bytes by hand.

The runs have a similar problem. `ASSERT_EQ(RunMapTool(...).code, 0)` reduces the result to one number, although `ToolRun` also carries `signal` and `err`. If the tool refuses a map, the test log shows a code such as 1 against 0, while the sentence in which the tool explains itself is thrown away. A run ended by a signal shows only -1, because `ToolRun` keeps the signal number in its own field.

The checks that draw to `-` go further and take `.out` without looking at the code. For the two equality checks against `whole` this costs only clarity, since an empty output cannot equal a real picture. For `--ground off` it costs correctness: suppose the tool rejects the option with code 2 and writes nothing to standard output. The present line then compares an empty string with `whole`, finds them different and passes. The `--fit 113x100` comparison has the mirror image of this weakness, because two failed runs would give two equal empty strings.

I want to fix this in the text that the checks produce, so I use `testing::AssertionResult`, which lets a check carry its own explanation. `Succeeded` takes a `ToolRun` and reports code, signal and error text. `SamePicture` compares the strings with `==`, exactly as before, but describes each side by `PictureSize` and byte count. `OutputOf` covers the runs that draw to standard output: it expects success through `Succeeded` and returns `out`. With it, the rejected `--ground off` run fails with "ended with code 2, signal 0:" followed by the tool's message, even though the comparison after it still finds two different strings.

Appending `<< run.err` to each existing check would be the smaller idea, but it needs a named `ToolRun` at every call, and it does nothing about the binary dump, because `EXPECT_EQ` prints its operands regardless of any added message. Comparing only `PictureSize` would give readable output too, but it would loosen the tests: a picture without labels could have the same dimensions as `whole`, and only the bytes tell them apart.

The description has to work in both directions, since `SamePicture` is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. I therefore word it neutrally, as one picture compared with another, and attach it whether or not the bytes match. If `--no-labels` had no effect, the failure would show `"113x100"` on both sides with equal byte counts. `PictureSize` returns an empty string for anything that is not a PNG, so I pass it through `testing::PrintToString`; an empty output then appears as `""` in 0 bytes instead of leaving a hole in the sentence.

The fatal checks stay fatal: where a later line reads the file that a run should have written, `ASSERT_TRUE` replaces `ASSERT_EQ`. `OutputOf` returns a value, so it cannot use a fatal assertion, and `EXPECT_TRUE` is right there because the comparison can still run on whatever came back. In the paper test the check also remains non-fatal, so the remaining rows are still tried, and the existing `SCOPED_TRACE` keeps naming the options.

No new expectation about the drawing itself is involved. The only added requirement is that a run whose standard output is used as a picture ends with code 0, which the tests already assume by treating that output as a picture. What matters is that equality remains byte equality, that the differing cases still demand different bytes, and that a failed run can no longer satisfy either kind of comparison unnoticed.

@@ -34,32 +34,53 @@
   return std::to_string(BigEndianAt(bytes, 16)) + "x" + std::to_string(BigEndianAt(bytes, 20));
 }
 
+/// Whether the run ended with code 0; a failed check shows how it ended and what the tool said.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  return testing::AssertionResult(run.code == 0)
+         << "ended with code " << run.code << ", signal " << run.signal << ": " << run.err;
+}
+
+/// What the tool writes to standard output; a run that does not succeed fails the test.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const ToolRun run = RunMapTool(arguments);
+  EXPECT_TRUE(Succeeded(run));
+  return run.out;
+}
+
+/// Whether two pictures are the same to the byte; a failed check shows their sizes, not their bytes.
+testing::AssertionResult SamePicture(const std::string& drawn, const std::string& other) {
+  return testing::AssertionResult(drawn == other)
+         << "picture " << testing::PrintToString(PictureSize(drawn)) << " in " << drawn.size()
+         << " bytes, compared with " << testing::PrintToString(PictureSize(other)) << " in " << other.size()
+         << " bytes";
+}
+
 // At s = 40 a column is 34 pixels and a row 40; the map of 3 x 2 is trunc(3 * 34 + 11.547) by trunc(2 * 40 +
 // 20).
 TEST(Render, DrawsTheMapOrAPartOfIt) {
   const TempFolder folder;
   const std::string map = folder.Write("map.vrl", MapText()), out = folder / "out.png";
-  ASSERT_EQ(RunMapTool({"render", "--cell-size", "40", map, out}).code, 0);
+  ASSERT_TRUE(Succeeded(RunMapTool({"render", "--cell-size", "40", map, out})));
   EXPECT_EQ(PictureSize(ReadBytes(out)), "113x100");
   const std::string whole = ReadBytes(out);
   // Cell (1, 0) lies at 34..78 by 20..60.
-  ASSERT_EQ(RunMapTool({"render", "--cell-size", "40", "--cells", "1,0,1,0", map, out}).code, 0);
+  ASSERT_TRUE(Succeeded(RunMapTool({"render", "--cell-size", "40", "--cells", "1,0,1,0", map, out})));
   // 78 - 34 = 44 columns of pixels by 60 - 20 = 40 rows.
   EXPECT_EQ(PictureSize(ReadBytes(out)), "44x40");
-  ASSERT_EQ(RunMapTool({"render", "--cell-size", "40", "--fill", "star", "--outline", "star", map, out}).code,
-            0);
-  EXPECT_EQ(ReadBytes(out), whole);  // the first index property is what is drawn anyway
-  ASSERT_EQ(RunMapTool({"render", "--cell-size", "40", "--no-labels", map, out}).code, 0);
+  ASSERT_TRUE(Succeeded(
+      RunMapTool({"render", "--cell-size", "40", "--fill", "star", "--outline", "star", map, out})));
+  EXPECT_TRUE(SamePicture(ReadBytes(out), whole));  // the first index property is what is drawn anyway
+  ASSERT_TRUE(Succeeded(RunMapTool({"render", "--cell-size", "40", "--no-labels", map, out})));
   // The labels change the picture, so leaving them out must give other bytes.
-  EXPECT_NE(ReadBytes(out), whole);
+  EXPECT_FALSE(SamePicture(ReadBytes(out), whole));
   // "-" as the output sends the same PNG bytes to standard output.
-  EXPECT_EQ(RunMapTool({"render", "--cell-size", "40", map, "-"}).out, whole);
-  EXPECT_EQ(RunMapTool({"render", "--cell-size", "40", "--ground", "on", map, "-"}).out, whole);
+  EXPECT_TRUE(SamePicture(OutputOf({"render", "--cell-size", "40", map, "-"}), whole));
+  EXPECT_TRUE(SamePicture(OutputOf({"render", "--cell-size", "40", "--ground", "on", map, "-"}), whole));
   // `--ground on` matches the default, and `off` does not.
-  EXPECT_NE(RunMapTool({"render", "--cell-size", "40", "--ground", "off", map, "-"}).out, whole);
+  EXPECT_FALSE(SamePicture(OutputOf({"render", "--cell-size", "40", "--ground", "off", map, "-"}), whole));
   // The extension picks the form even in upper case; with no size option given, the render still
   // succeeds.
-  ASSERT_EQ(RunMapTool({"render", map, folder / "out.PDF"}).code, 0);
+  ASSERT_TRUE(Succeeded(RunMapTool({"render", map, folder / "out.PDF"})));
   EXPECT_THAT(ReadBytes(folder / "out.PDF"), StartsWith("%PDF-"));
 }
 
@@ -71,10 +92,10 @@
   const auto rendered = [&map](std::vector<std::string> options) {
     options.insert(options.begin(), "render");
     options.insert(options.end(), {map, "-"});
-    return RunMapTool(options).out;
+    return OutputOf(options);
   };
   // A room of exactly 113 x 100 gives the same bytes as a cell size of 40.
-  EXPECT_EQ(rendered({"--fit", "113x100"}), rendered({"--cell-size", "40"}));
+  EXPECT_TRUE(SamePicture(rendered({"--fit", "113x100"}), rendered({"--cell-size", "40"})));
   EXPECT_EQ(PictureSize(rendered({"--fit", "113x1000"})), "113x100");
   // One column less room keeps the ratio: 100 * 112 / 113 is 99.1, cut to 99.
   EXPECT_EQ(PictureSize(rendered({"--fit", "112x1000"})), "112x99");
@@ -112,7 +133,7 @@
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     arguments.insert(arguments.end(), {map, out});
     // Each row writes over the same `out`.
-    EXPECT_EQ(RunMapTool(arguments).code, 0);
+    EXPECT_TRUE(Succeeded(RunMapTool(arguments)));
     EXPECT_EQ(SheetsOf(ReadBytes(out)), row.sheets);
   }
 }
@@ -127,10 +148,10 @@
         "filter.txt",
         WithCrLf("[Filter/0]\nmember=\"v\"\n[Filter/0/Values/0]\nvalue=" + std::string(value) + "\n"));
   };
-  ASSERT_EQ(RunMapTool({"render", "--cell-size", "40", map, out}).code, 0);
+  ASSERT_TRUE(Succeeded(RunMapTool({"render", "--cell-size", "40", map, out})));
   const std::string plain = ReadBytes(out);
-  ASSERT_EQ(RunMapTool({"render", "--cell-size", "40", "--filter", filter("7"), map, out}).code, 0);
-  EXPECT_NE(ReadBytes(out), plain);  // cell 4 holds 5
+  ASSERT_TRUE(Succeeded(RunMapTool({"render", "--cell-size", "40", "--filter", filter("7"), map, out})));
+  EXPECT_FALSE(SamePicture(ReadBytes(out), plain));  // cell 4 holds 5
   // A filter naming a member that does not exist is refused with code 1 and names it.
   const ToolRun refused = RunMapTool(
       {"render", "--filter", folder.Write("f.txt", "[Filter/0]\r\nmember=\"ghost\"\r\n"), map, out});
